The channel pool's bookkeeping is harder to follow than it needs to be. GetChannel searches with an endless loop whose exit sits in the middle, and its test for a usable channel is buried in the last condition. Create and StopGameChannel each spell out how a fresh channel joins the pool, and StopGameChannel needs an extra owning copy just to stop a channel it has already removed. Please simplify this code so that each rule is stated once and the search visibly ends. Which channel is handed out, the pool order, Current and null results must stay as they are.

GetChannel is the hardest part of this code to read. It runs `for (;;)`, advances `i` with a modulus, and leaves either through the `i == start` branch, which means failure, or through the last `if`, which means success. A reader has to work out that the loop visits each other channel once and then comes back to `start`. Nothing in the loop header says so, although that is the whole termination argument.

The search examines the channels at distances 1 to n - 1 from `start`, and if none of them is usable it puts Current back on `start` and returns null. That is an ordinary counted loop followed by a failure path. I write it as `step` running from 1 while it is below Count(), with `(start + step) % Count()` as the position. Count() is already declared in the class as the int size of the pool, so the local `n` is no longer needed, and ChannelByIndex can use Count() for its upper bound too.

Take a pool of four channels with Current at position 2, where position 3 plays a sound with PlayWhenFinished set and position 0 is idle and unreserved. The present loop sets `i` to 3, finds that channel busy, sets `i` to 0 and returns that channel, with Current pointing at it. The counted loop visits (2 + 1) % 4 = 3 and then (2 + 2) % 4 = 0, and it returns the same channel with the same Current. If positions 3, 0 and 1 are all busy, both forms restore Current to position 2 and return null.

A pool of one channel deserves a check because the behaviour looks odd. Today `i` becomes (0 + 1) % 1 = 0, which equals `start` at once, so the result is null even if that channel is idle. With the counted loop, `step < Count()` is 1 < 1, the body does not run, and the failure path gives the same null. I keep this on purpose, since a refactor is no place to alter which channels are examined. The guard for an empty pool also stays ahead of everything, because the failure path subscripts the vector.

The case where Current is not in the pool needs a more precise comment. IndexOf gives -1, and `start` becomes 0. The present comment says the search goes from the first, but the first channel examined is actually the second one, and the first is the one skipped. `std::max(IndexOf(Current), 0)` keeps exactly that, and the comment now says that such a Current counts as the first channel.

The usability test is a rule of its own: a reserved channel is refused, a channel without PlayWhenFinished may be taken while it plays, and any other channel must have finished. I move it into a file-local function, CanHandOut, that takes the channel by const reference. Reserved is still tested first and PlayWhenFinished before Playing(), so the mixer is asked in the same situations as now. A member function would read equally well, but it would need a declaration in the class, and an unnamed namespace avoids touching the interface for something only this search uses.

Adding a fresh channel is the other repeated step. Create pushes TGameChannel::Create() in a loop, and StopGameChannel pushes one and then takes `back().get()` for Current. AppendChannel does both and returns the new channel. Create ignores the result, because its Current must be the first channel and not the last. For that, ChannelByIndex(1) already gives the first channel or null for an empty pool, so the conditional expression over `empty()` and `front()` is unnecessary. A pool created with a count of 0 still ends up with a null Current.

StopGameChannel copies the shared pointer because it erases the channel before stopping it. Stopping first removes that need: once IndexOf has found it, `channel` is known to be in the pool, so `channel->Channel` can be passed to ChannelStop directly. The tempting next step is to erase and then append, but the copy has a second effect that this would lose. It keeps the old object alive while its replacement is allocated, so the two cannot have the same address. Without the copy, the allocator could give the fresh channel the address just freed, and a stale pointer kept elsewhere would then seem to name a pool member.

I therefore append before erasing. For a pool A, B, C, D where B is stopped, the present code goes to A, C, D and then to A, C, D, E. The new order goes to A, B, C, D, E and then erases position 1, giving A, C, D, E as well, with Current on E in both. The index `i` stays valid because appending does not move earlier positions, and the iterator is taken from `begin()` only after the append. Current is a raw pointer to the channel object, so neither a reallocation nor the erase disturbs it. The only cost is that the vector briefly holds one more element and may grow its storage once.

IndexOf can lose its hand-written loop as well. It counts in `std::size_t` and casts to int on return, while std::find_if says directly that it looks for the entry whose `get()` equals the argument. `<algorithm>` is already included. The -1 for an unknown pointer has to remain, since both GetChannel and StopGameChannel depend on it, and a null argument still matches nothing as long as the pool holds only real channels.

Callers should notice nothing: the board sounds take LandChannel from ChannelByIndex(1), and the audio part passes its channel to StopGameChannel, both with the same meaning as before. Tests should pin down the wrap past the last position, the null result with Current restored when every other channel is busy, and the single-channel pool. For StopGameChannel they should check the order after stopping a middle channel, that the next GetChannel starts from position 0, and that the replacement's address differs from the stopped channel's.

@@ -10,42 +10,52 @@
 
 #include "app/Game.h"
 
+namespace {
+
+// Adds a fresh channel at the end of the pool and returns it.
+TGameChannel* AppendChannel(std::vector<TGameChannelPtr>& channels) {
+    channels.push_back(TGameChannel::Create());
+    return channels.back().get();
+}
+
+// Whether the search may take the channel now: a reserved one is refused, and one without
+// PlayWhenFinished may be taken while it still plays.
+bool CanHandOut(const TGameChannel& channel) {
+    if (channel.Reserved != 0) return false;
+    return !channel.PlayWhenFinished || !channel.Playing();
+}
+
+} // namespace
+
 std::unique_ptr<TChannelArray> TChannelArray::Create(int count) {
     auto pool = std::make_unique<TChannelArray>();
     for (int i = 0; i < count; ++i)
-        pool->channels_.push_back(TGameChannel::Create());
-    pool->Current = pool->channels_.empty() ? nullptr : pool->channels_.front().get();
+        AppendChannel(pool->channels_);
+    pool->Current = pool->ChannelByIndex(1); // null for an empty pool
     return pool;
 }
 
 int TChannelArray::IndexOf(const TGameChannel* channel) const {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].get() == channel) return int(i);
-    return -1;
+    const auto it = std::find_if(channels_.begin(), channels_.end(),
+                                 [channel](const TGameChannelPtr& c) { return c.get() == channel; });
+    return it == channels_.end() ? -1 : int(it - channels_.begin());
 }
 
 TGameChannel* TChannelArray::GetChannel() {
     if (channels_.empty()) return nullptr;
-    int start = IndexOf(Current);
-    if (start < 0) start = 0; // Current left the pool: search from the first
-    int n = int(channels_.size());
-    int i = start;
-    for (;;) {
-        i = (i + 1) % n;
-        if (i == start) {
-            // Every other channel was busy; the one handed out last is not examined.
-            Current = channels_[i].get();
-            return nullptr;
-        }
-        TGameChannel* c = channels_[i].get();
-        Current = c;
-        // A channel without PlayWhenFinished may be taken while it still plays.
-        if (c->Reserved == 0 && (!c->PlayWhenFinished || !c->Playing())) return c;
+    // A Current that left the pool counts as the first channel.
+    const int start = std::max(IndexOf(Current), 0);
+    for (int step = 1; step < Count(); ++step) {
+        Current = channels_[(start + step) % Count()].get();
+        if (CanHandOut(*Current)) return Current;
     }
+    // Every other channel was busy; the one handed out last is not examined.
+    Current = channels_[start].get();
+    return nullptr;
 }
 
 TGameChannel* TChannelArray::ChannelByIndex(int index) const {
-    if (index < 1 || index > int(channels_.size())) return nullptr;
+    if (index < 1 || index > Count()) return nullptr;
     return channels_[std::size_t(index - 1)].get();
 }
 
@@ -84,12 +94,11 @@
 void TChannelArray::StopGameChannel(TGameChannel* channel) {
     int i = IndexOf(channel);
     if (i < 0) return;
-    // This copy keeps the channel alive after the erase, so that it can still be stopped.
-    TGameChannelPtr old = channels_[std::size_t(i)];
+    ChannelStop(channel->Channel);
+    // The fresh channel is made while the old one still exists, so that it cannot get the
+    // old one's address.
+    Current = AppendChannel(channels_);
     channels_.erase(channels_.begin() + i);
-    ChannelStop(old->Channel);
-    channels_.push_back(TGameChannel::Create());
-    Current = channels_.back().get();
 }
 
 void TChannelArray::Manage() {
